The fifteen folder naming settings each spell out their key and stored type twice, once for reading and once for writing, and the fallback sits in the middle of the getter. If the two sides of one setting ever drift apart, the code still compiles and the user's choice quietly turns back into the fallback. I want the key, stored type and fallback of each folder naming setting stated together in one place that reading and writing share. The accessors keep their names and signatures, existing stores read as before, and the values written stay the same.

The folder naming accessors come in fifteen pairs: the prefix and suffix switches with their texts, five numeric choices, the trailing number and its length, two Booleans about that number, and the date and base of the last series. Every getter calls a typed read function with a key and a fallback, and every setter calls a typed write function with the same key. The pairs are correct today, so this is about how easily they could stop being correct.

In each pair the key constant is written twice, and the stored type is written twice as well, hidden in the names of the store functions. `GetFolderNamingNumberLength` has to say `ReadSettingInt` because `SetFolderNamingNumberLength` says `WriteSettingInt`, and nothing but the reader's eye connects the two. The constants are long and look alike, which makes a copying slip easy to make and hard to spot in review.

Such a slip is quiet. The store gives back the caller's default when a key holds another type, and it reports no error. Suppose somebody changed only the setter of the number length so that it stored text. The setter would succeed, the getter would find a string where it wants an `int32_t`, and the user would get the fallback on every start. A wrong key in one half of a pair would behave much the same way.

I therefore want one constant per naming setting that holds its key and its fallback and whose type decides how the value is stored. Getter and setter both go through that constant. For a given constant, reading and writing then always use the same key and the same stored type, because the two operations sit side by side in one small struct.

Three stored types occur among these settings, so I define `BoolSetting`, `IntSetting` and `TextSetting`. Each has `key`, `fallback`, a `Read` and a `Write`. I considered a single template, but text does not fit it neatly: the fallback is a literal while the value read is a `std::string`. A template would need a specialisation or a second type parameter for that one case. Three plain structs are a few lines longer and can be read without any template rules.

`TextSetting` keeps its fallback as `const char*`. The fallbacks it receives are literals or the named default for the trailing number, so the pointer stays valid for the whole run, and all the constants can be `constexpr`. That also means no constructor runs at program start, so it does not matter how early another part of the program reads a setting. The conversion to `std::string` happens at the call to `ReadSettingString`, just as it does now.

A macro that generates a whole pair from one line would be shorter still. I decide against it because searching for the definition of `GetFolderNamingDateFormat` would then find nothing, and the comments above individual accessors would lose their place. With the constants, each public function remains an ordinary definition, usually on a single line, and the notes about leading zeros or the two separate series calls stay where they are.

The structs do not rule out every mistake. An accessor could still name the wrong constant, and C++ still converts silently between `bool` and `int32_t`, so a Boolean accessor wired to an `IntSetting` would compile. What improves is that such an error becomes visible: getter and setter stand on neighbouring lines and must name the same short constant. A `std::string` passed to an `IntSetting` or a `BoolSetting` does not compile at all.

Take the number length as an example. With 5 stored as an integer, the present getter returns 5, and `kNamingNumberLength.Read()` returns 5 too, since it makes the same `ReadSettingInt` call. With no such key, both return `SettingsDefaults::kFolderNamingNumberLength`, which is 3. With the text "5" stored under that key, both return 3 again, because the type does not match.

The trailing number is the case where the type matters most. Storing "007" through `SetFolderNamingTrailingNumber` calls `WriteSettingString` today, and the getter returns "007" with its zeros. `kNamingTrailingNumber` is a `TextSetting`, so the same text goes out and comes back. Making it an `IntSetting` by mistake would not slip through, because the accessors return and accept `std::string`, and the compiler would refuse the setter.

Existing settings files must not notice any of this. I take the keys from `SettingsKeys` and the named fallbacks from `SettingsDefaults`, so no key text or default number is repeated or altered. The switches for prefix, suffix and incrementing keep `false`, and the texts for prefix, suffix and the last series keep the empty string. Reading still writes nothing, which matters because the presence of the prefix switch marks a saved template.

The public functions keep their signatures, so callers have nothing to adapt. The folder naming code, for instance, fills its template from the date format and the increment flag and its series from the last date and base, and it goes on calling the same four getters. The new structs and constants live in the unnamed namespace, where no other source file can come to depend on them.

One comment needs care. The note above `GetFolderNamingOmitTrailingNumber` says that the other Booleans have their fallback written in the getter. For the remaining naming switches that stops being true, since their `false` moves next to the key, so I extend the sentence to cover both places. The description at the top of the file also gains a sentence about the shared constants, so that a reader knows why the naming accessors look different from their neighbours.

A test should pin the results and not the structs. For each naming setting it should read from an empty store and expect the fallback, then write a value that differs from the fallback and expect it back. `ReadSettingValue` on the key should show the expected type in the `SettingValue`, which guards the stored format itself. Writing "007" as the trailing number and a value of the wrong type under the number length cover the two cases worked through above.

@@ -3,7 +3,8 @@
  * fallback along with its key, and each setter writes straight through, so nothing is cached or
  * checked for range here. Lists travel as one encoded string, and two of them fall back to an
  * older key that held a single path. MigrateSettings changes stored values, so it belongs before
- * the first read of the settings it touches.
+ * the first read of the settings it touches. Each folder naming setting has one constant with its
+ * key, stored type and fallback, which its getter and setter share.
  */
 #include "settings/app_settings.h"
 
@@ -33,6 +34,64 @@
   }
   return items;
 }
+
+// A setting whose key, stored type and fallback are fixed in one place. The store answers a read
+// of the wrong type with the fallback, so a getter and a setter that disagreed about the type would
+// lose the user's value without a word. Sharing one constant keeps the two in step.
+struct BoolSetting {
+  const char* key;
+  bool fallback;
+
+  bool Read() const { return ReadSettingBool(key, fallback); }
+  void Write(bool value) const { WriteSettingBool(key, value); }
+};
+
+struct IntSetting {
+  const char* key;
+  int32_t fallback;
+
+  int32_t Read() const { return ReadSettingInt(key, fallback); }
+  void Write(int32_t value) const { WriteSettingInt(key, value); }
+};
+
+// The fallback is a pointer to a literal and not a std::string, so that the constants below can be
+// constexpr.
+struct TextSetting {
+  const char* key;
+  const char* fallback;
+
+  std::string Read() const { return ReadSettingString(key, fallback); }
+  void Write(const std::string& value) const { WriteSettingString(key, value); }
+};
+
+// The folder naming template. Changing the type of a constant changes what is stored, and values
+// that users already have under its key would then read as the fallback.
+constexpr BoolSetting kNamingPrefixCustom{SettingsKeys::kFolderNamingPrefixCustom, false};
+constexpr TextSetting kNamingPrefixText{SettingsKeys::kFolderNamingPrefixText, ""};
+constexpr BoolSetting kNamingSuffixCustom{SettingsKeys::kFolderNamingSuffixCustom, false};
+constexpr TextSetting kNamingSuffixText{SettingsKeys::kFolderNamingSuffixText, ""};
+constexpr IntSetting kNamingLeftSeparator{SettingsKeys::kFolderNamingLeftSeparator,
+                                          SettingsDefaults::kFolderNamingLeftSeparator};
+constexpr IntSetting kNamingMiddleToken{SettingsKeys::kFolderNamingMiddleToken,
+                                        SettingsDefaults::kFolderNamingMiddleToken};
+constexpr IntSetting kNamingRightSeparator{SettingsKeys::kFolderNamingRightSeparator,
+                                           SettingsDefaults::kFolderNamingRightSeparator};
+constexpr IntSetting kNamingDateFormat{SettingsKeys::kFolderNamingDateFormat,
+                                       SettingsDefaults::kFolderNamingDateFormat};
+constexpr IntSetting kNamingNumberSeparator{SettingsKeys::kFolderNamingNumberSeparator,
+                                            SettingsDefaults::kFolderNamingNumberSeparator};
+constexpr TextSetting kNamingTrailingNumber{SettingsKeys::kFolderNamingTrailingNumber,
+                                            SettingsDefaults::kFolderNamingTrailingNumber};
+constexpr IntSetting kNamingNumberLength{SettingsKeys::kFolderNamingNumberLength,
+                                         SettingsDefaults::kFolderNamingNumberLength};
+constexpr BoolSetting kNamingOmitTrailingNumber{SettingsKeys::kFolderNamingOmitTrailingNumber,
+                                                SettingsDefaults::kFolderNamingOmitTrailingNumber};
+constexpr BoolSetting kNamingIncrementTrailingNumber{
+    SettingsKeys::kFolderNamingIncrementTrailingNumber, false};
+
+// The last folder series; both are empty until one is stored.
+constexpr TextSetting kNamingLastSeriesDate{SettingsKeys::kFolderNamingLastSeriesDate, ""};
+constexpr TextSetting kNamingLastSeriesBase{SettingsKeys::kFolderNamingLastSeriesBase, ""};
 
 }  // namespace
 
@@ -122,115 +181,49 @@
 }
 // The switch and the text have separate keys, so turning the switch off leaves the text stored for
 // the next time it is turned on.
-bool GetFolderNamingPrefixCustom() {
-  return ReadSettingBool(SettingsKeys::kFolderNamingPrefixCustom, false);
-}
-void SetFolderNamingPrefixCustom(bool value) {
-  WriteSettingBool(SettingsKeys::kFolderNamingPrefixCustom, value);
-}
+bool GetFolderNamingPrefixCustom() { return kNamingPrefixCustom.Read(); }
+void SetFolderNamingPrefixCustom(bool value) { kNamingPrefixCustom.Write(value); }
 // Empty both when nothing was stored and when empty text was; callers cannot tell the two apart.
-std::string GetFolderNamingPrefixText() {
-  return ReadSettingString(SettingsKeys::kFolderNamingPrefixText, "");
-}
-void SetFolderNamingPrefixText(const std::string& value) {
-  WriteSettingString(SettingsKeys::kFolderNamingPrefixText, value);
-}
+std::string GetFolderNamingPrefixText() { return kNamingPrefixText.Read(); }
+void SetFolderNamingPrefixText(const std::string& value) { kNamingPrefixText.Write(value); }
 // Independent of the prefix switch, and paired with its own text in the same way.
-bool GetFolderNamingSuffixCustom() {
-  return ReadSettingBool(SettingsKeys::kFolderNamingSuffixCustom, false);
-}
-void SetFolderNamingSuffixCustom(bool value) {
-  WriteSettingBool(SettingsKeys::kFolderNamingSuffixCustom, value);
-}
-std::string GetFolderNamingSuffixText() {
-  return ReadSettingString(SettingsKeys::kFolderNamingSuffixText, "");
-}
-void SetFolderNamingSuffixText(const std::string& value) {
-  WriteSettingString(SettingsKeys::kFolderNamingSuffixText, value);
-}
+bool GetFolderNamingSuffixCustom() { return kNamingSuffixCustom.Read(); }
+void SetFolderNamingSuffixCustom(bool value) { kNamingSuffixCustom.Write(value); }
+std::string GetFolderNamingSuffixText() { return kNamingSuffixText.Read(); }
+void SetFolderNamingSuffixText(const std::string& value) { kNamingSuffixText.Write(value); }
 // This and the next naming choices are stored as bare numbers. Existing stores keep those numbers,
 // so giving one a new meaning changes what users had chosen.
-int32_t GetFolderNamingLeftSeparator() {
-  return ReadSettingInt(SettingsKeys::kFolderNamingLeftSeparator,
-                        SettingsDefaults::kFolderNamingLeftSeparator);
-}
-void SetFolderNamingLeftSeparator(int32_t value) {
-  WriteSettingInt(SettingsKeys::kFolderNamingLeftSeparator, value);
-}
-int32_t GetFolderNamingMiddleToken() {
-  return ReadSettingInt(SettingsKeys::kFolderNamingMiddleToken,
-                        SettingsDefaults::kFolderNamingMiddleToken);
-}
-void SetFolderNamingMiddleToken(int32_t value) {
-  WriteSettingInt(SettingsKeys::kFolderNamingMiddleToken, value);
-}
-int32_t GetFolderNamingRightSeparator() {
-  return ReadSettingInt(SettingsKeys::kFolderNamingRightSeparator,
-                        SettingsDefaults::kFolderNamingRightSeparator);
-}
-void SetFolderNamingRightSeparator(int32_t value) {
-  WriteSettingInt(SettingsKeys::kFolderNamingRightSeparator, value);
-}
-int32_t GetFolderNamingDateFormat() {
-  return ReadSettingInt(SettingsKeys::kFolderNamingDateFormat,
-                        SettingsDefaults::kFolderNamingDateFormat);
-}
-void SetFolderNamingDateFormat(int32_t value) {
-  WriteSettingInt(SettingsKeys::kFolderNamingDateFormat, value);
-}
-int32_t GetFolderNamingNumberSeparator() {
-  return ReadSettingInt(SettingsKeys::kFolderNamingNumberSeparator,
-                        SettingsDefaults::kFolderNamingNumberSeparator);
-}
-void SetFolderNamingNumberSeparator(int32_t value) {
-  WriteSettingInt(SettingsKeys::kFolderNamingNumberSeparator, value);
-}
+int32_t GetFolderNamingLeftSeparator() { return kNamingLeftSeparator.Read(); }
+void SetFolderNamingLeftSeparator(int32_t value) { kNamingLeftSeparator.Write(value); }
+int32_t GetFolderNamingMiddleToken() { return kNamingMiddleToken.Read(); }
+void SetFolderNamingMiddleToken(int32_t value) { kNamingMiddleToken.Write(value); }
+int32_t GetFolderNamingRightSeparator() { return kNamingRightSeparator.Read(); }
+void SetFolderNamingRightSeparator(int32_t value) { kNamingRightSeparator.Write(value); }
+int32_t GetFolderNamingDateFormat() { return kNamingDateFormat.Read(); }
+void SetFolderNamingDateFormat(int32_t value) { kNamingDateFormat.Write(value); }
+int32_t GetFolderNamingNumberSeparator() { return kNamingNumberSeparator.Read(); }
+void SetFolderNamingNumberSeparator(int32_t value) { kNamingNumberSeparator.Write(value); }
 // Kept as text because leading zeros count: "007" would come back from an integer setting as 7.
-std::string GetFolderNamingTrailingNumber() {
-  return ReadSettingString(SettingsKeys::kFolderNamingTrailingNumber,
-                           SettingsDefaults::kFolderNamingTrailingNumber);
-}
-void SetFolderNamingTrailingNumber(const std::string& value) {
-  WriteSettingString(SettingsKeys::kFolderNamingTrailingNumber, value);
-}
+std::string GetFolderNamingTrailingNumber() { return kNamingTrailingNumber.Read(); }
+void SetFolderNamingTrailingNumber(const std::string& value) { kNamingTrailingNumber.Write(value); }
 // Nothing here fits this length to the trailing number's text; changing one leaves the other as it
 // was.
-int32_t GetFolderNamingNumberLength() {
-  return ReadSettingInt(SettingsKeys::kFolderNamingNumberLength,
-                        SettingsDefaults::kFolderNamingNumberLength);
-}
-void SetFolderNamingNumberLength(int32_t value) {
-  WriteSettingInt(SettingsKeys::kFolderNamingNumberLength, value);
-}
+int32_t GetFolderNamingNumberLength() { return kNamingNumberLength.Read(); }
+void SetFolderNamingNumberLength(int32_t value) { kNamingNumberLength.Write(value); }
 // The one Boolean here whose fallback comes from SettingsDefaults; the others have theirs written
-// in the getter.
-bool GetFolderNamingOmitTrailingNumber() {
-  return ReadSettingBool(SettingsKeys::kFolderNamingOmitTrailingNumber,
-                         SettingsDefaults::kFolderNamingOmitTrailingNumber);
-}
-void SetFolderNamingOmitTrailingNumber(bool value) {
-  WriteSettingBool(SettingsKeys::kFolderNamingOmitTrailingNumber, value);
-}
-bool GetFolderNamingIncrementTrailingNumber() {
-  return ReadSettingBool(SettingsKeys::kFolderNamingIncrementTrailingNumber, false);
-}
+// in the getter or, for the naming switches, beside the key in their constant.
+bool GetFolderNamingOmitTrailingNumber() { return kNamingOmitTrailingNumber.Read(); }
+void SetFolderNamingOmitTrailingNumber(bool value) { kNamingOmitTrailingNumber.Write(value); }
+bool GetFolderNamingIncrementTrailingNumber() { return kNamingIncrementTrailingNumber.Read(); }
 void SetFolderNamingIncrementTrailingNumber(bool value) {
-  WriteSettingBool(SettingsKeys::kFolderNamingIncrementTrailingNumber, value);
+  kNamingIncrementTrailingNumber.Write(value);
 }
 // The date and the base of the last series are written by separate calls, so a stop between the
 // two leaves a new value beside an old one.
-std::string GetFolderNamingLastSeriesDate() {
-  return ReadSettingString(SettingsKeys::kFolderNamingLastSeriesDate, "");
-}
-void SetFolderNamingLastSeriesDate(const std::string& value) {
-  WriteSettingString(SettingsKeys::kFolderNamingLastSeriesDate, value);
-}
-std::string GetFolderNamingLastSeriesBase() {
-  return ReadSettingString(SettingsKeys::kFolderNamingLastSeriesBase, "");
-}
-void SetFolderNamingLastSeriesBase(const std::string& value) {
-  WriteSettingString(SettingsKeys::kFolderNamingLastSeriesBase, value);
-}
+std::string GetFolderNamingLastSeriesDate() { return kNamingLastSeriesDate.Read(); }
+void SetFolderNamingLastSeriesDate(const std::string& value) { kNamingLastSeriesDate.Write(value); }
+std::string GetFolderNamingLastSeriesBase() { return kNamingLastSeriesBase.Read(); }
+void SetFolderNamingLastSeriesBase(const std::string& value) { kNamingLastSeriesBase.Write(value); }
 
 // Returned as stored and not compared with the sections that exist, so a caller has to cope with
 // unknown and absent names.
